When a compiled MSIS record disagrees with its published copy, the test reports a flat word number and prints at most five mismatches for the whole record. Finding the coefficient then means counting through the struct by hand, and a swapped or shifted column can use up all five reports before a second damaged column is mentioned. A mismatch should be reported by record member, column and row, and every damaged column should get its own report, with the number of wrong words in it. The comparison must stay exact for all records of the three generations.

expect_record treats a record as one run of doubles. It checks that the text file holds as many numbers as the struct, then compares index by index and reports a bad word as i + 1 with the compiled and published values. The check itself is sound, because any differing word makes bad nonzero and the final EXPECT_EQ fails. What is weak is the report. The records are structs of coefficient sets stored column by column, and a flat number says nothing about which set is wrong.

The second weakness is the condition ++bad <= 5, which is a budget for the whole record. Suppose columns 5 and 6 of dens_coef in parm7 are exchanged. Column 5 starts after the 150 words of tinf_coef and four columns of 150, so at word 751, and column 6 starts at word 901. If at least five words of column 5 differ, the present code prints five lines from column 5 and then a total. Column 6 appears only inside that total, so the output looks like one bad region and not like a swap.

I want the column to be the unit of reporting, because the errors this test is meant to catch happen by column: a swap damages two whole columns, a shift damages a run of them, and a typing error damages one word in one column. For each column I count the differing words and remember the first, then emit one failure if the count is not zero. The swap above then gives one failure for dens_coef column 5 and one for column 6, each with its own count out of 150.

For a single wrong word, take word 2000 of parm7. Today the message says word 2000 and leaves the reader to subtract 150, 1350, 150 and 50 words to reach tlow_coef. With the member layout known, the same mismatch reads as tlow_coef column 3, row 100. I keep the flat word number in the message as well, since it is still the quickest way to find the number in the text file.

To do this, expect_record needs the member names and shapes, which C++ does not let it derive from the struct type. I pass them at each call as a short list of name, columns and rows, with one-dimensional members as one column. Raising the limit of five would be simpler, but it would produce hundreds of lines for a swap and would still name no member. Separate comparisons for each member would need the text file to be cut up by the same sizes anyway, so a list next to the file name is the smaller change.

The list repeats sizes that atmosphere_state.hpp declares, so it can go stale, and it must never cause words to be skipped. Before a member is compared, ASSERT_LE makes sure that it ends within the record, so a list that is too long cannot read past either array. After the loop, EXPECT_EQ(at, n) fails if the list covers fewer words than the struct. Together these checks mean that a passing run has compared all n words, as it does now. A list with the right total but wrong inner shapes would still compare everything, and only the names, columns, rows and counts in a failure would be off.

The shapes differ between generations, so the lists cannot simply be shared. parm7 ends with sam_coef, which parm6 lacks, and parm5 has seven columns in dens_coef and no middle-atmosphere sets. lower5 has rows of 8 where lower6 and lower7 have 10. The MSIS-86 test must keep its gts5_ call ahead of the comparisons, because those records are zero until that call loads them.

One thing is given up: several wrong words in the same column now show only the values of the first, along with the count, where up to five pairs were printed before. I accept that, since the member and column lead directly to the place where the rest can be compared. The length check still comes first and the comparison is still exact inequality, so no tolerance enters.

@@ -30,34 +30,55 @@
   return v;
 }
 
-// Compares the record r (a struct of doubles only) word for word.
+// One member array of a record, stored column by column (a one-dimensional
+// member is a single column).
+struct Block {
+  const char* name;
+  std::size_t columns, rows;
+};
+
+// Compares the record r (a struct of doubles only) word for word. The layout
+// lists all members of R in order; each column with a wrong word gives one
+// failure, which names the member, the column and the first wrong row.
 template <class R>
-void expect_record(const R& r, const std::string& name) {
+void expect_record(const R& r, const std::string& name, const std::vector<Block>& layout) {
   const std::vector<double> want = read_record(name);
   const std::size_t n = sizeof(R) / sizeof(double);
   ASSERT_EQ(want.size(), n) << name;
   const double* got = reinterpret_cast<const double*>(&r);
-  int bad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (got[i] != want[i] && ++bad <= 5)
-      ADD_FAILURE() << name << " word " << i + 1 << ": compiled " << got[i] << ", published "
-                    << want[i];
+  std::size_t at = 0;  // words before the current column
+  for (const Block& b : layout) {
+    ASSERT_LE(at + b.columns * b.rows, n) << name << ": " << b.name << " ends past the record";
+    for (std::size_t k = 0; k < b.columns; ++k, at += b.rows) {
+      std::size_t bad = 0, first = 0;
+      for (std::size_t i = at; i < at + b.rows; ++i)
+        if (got[i] != want[i] && ++bad == 1) first = i;
+      if (bad != 0)
+        ADD_FAILURE() << name << " " << b.name << " column " << k + 1 << ": " << bad << " of "
+                      << b.rows << " words differ, first row " << first - at + 1 << " (word "
+                      << first + 1 << "): compiled " << got[first] << ", published " << want[first];
+    }
   }
-  EXPECT_EQ(bad, 0) << name;
+  EXPECT_EQ(at, n) << name << ": the layout leaves words out";
 }
 
 }  // namespace
 
 TEST(MsisCoefficientRecords, Nrlmsise00) {
-  expect_record(kest::parm7, "nrlmsise00_parm7.txt");
-  expect_record(kest::lower7, "nrlmsise00_lower7.txt");
-  expect_record(kest::mavg7, "nrlmsise00_mavg7.txt");
+  expect_record(kest::parm7, "nrlmsise00_parm7.txt",
+                {{"tinf_coef", 1, 150}, {"dens_coef", 9, 150}, {"grad_coef", 1, 150},
+                 {"aux_coef", 2, 25}, {"tlow_coef", 4, 100}, {"tmid_coef", 10, 100},
+                 {"sam_coef", 1, 100}});
+  expect_record(kest::lower7, "nrlmsise00_lower7.txt", {{"lb_temp", 1, 10}, {"lb_dens", 8, 10}});
+  expect_record(kest::mavg7, "nrlmsise00_mavg7.txt", {{"mid_avg", 1, 10}});
 }
 
 TEST(MsisCoefficientRecords, Msise90) {
-  expect_record(kest::parm6, "msise90_parm6.txt");
-  expect_record(kest::lower6, "msise90_lower6.txt");
-  expect_record(kest::mavg6, "msise90_mavg6.txt");
+  expect_record(kest::parm6, "msise90_parm6.txt",
+                {{"tinf_coef", 1, 150}, {"dens_coef", 9, 150}, {"grad_coef", 1, 150},
+                 {"aux_coef", 2, 25}, {"tlow_coef", 4, 100}, {"tmid_coef", 10, 100}});
+  expect_record(kest::lower6, "msise90_lower6.txt", {{"lb_temp", 1, 10}, {"lb_dens", 8, 10}});
+  expect_record(kest::mavg6, "msise90_mavg6.txt", {{"mid_avg", 1, 10}});
 }
 
 // MSIS-86 loads its records on its first evaluation.
@@ -66,6 +87,8 @@
   double sec = 29000, alt = 400, lat = 60, lon = -70, stl = 16, fa = 150, f = 150;
   double ap[7] = {4, 4, 4, 4, 4, 4, 4}, d[8], t[2];
   gts5_(&iyd, &sec, &alt, &lat, &lon, &stl, &fa, &f, ap, &mass, d, t);
-  expect_record(kest::parm5, "msis86_parm5.txt");
-  expect_record(kest::lower5, "msis86_lower5.txt");
+  expect_record(kest::parm5, "msis86_parm5.txt",
+                {{"tinf_coef", 1, 150}, {"dens_coef", 7, 150}, {"grad_coef", 1, 150},
+                 {"aux_coef", 2, 25}});
+  expect_record(kest::lower5, "msis86_lower5.txt", {{"lb_temp", 1, 8}, {"lb_dens", 7, 8}});
 }
